When a component restore takes its backup, it gives up at the first target that cannot be opened for writing. Its error box names only that one. A user with several files in use closes one program, tries again and is stopped by the next file.

Please have the backup go on checking after a refusal and name the inaccessible targets together in one error box, with the run log taking those that do not fit. A single refused target should look as it does today. A refusal must still return the same failure and write no backup table, even if a bad row follows.

The backup decides about access in `BackupBuilder`. When `accessible` returns false for a target, `refuse_access` logs the system error if asked to, shows the error box for that one path, sets `result` to `result_failed` and returns false. `add` and `add_below` pass that false straight up, and `write_backup_rows` returns `builder.result` at once. The rows after the refused one are not looked at, and neither are the modules after it.

That is the whole cause of the repeated attempts. Suppose the main module is installed in `C:\App`, the restore table has modify rows for `a.dll` and `b.dll`, both are held by running programs, and `run.delay_write` is false. Today the log gets one `AccessFile` line for `C:\App\a.dll`, the box names `C:\App\a.dll`, and the function returns `result_failed`. The user learns about `b.dll` only after freeing `a.dll` and starting again.

Stopping early gains nothing here. The rows are collected in memory, and `write_patch_csv` is called only after the loop over the modules, so looking at more targets after a refusal cannot leave a half-written table. `accessible` also puts a cleared read-only attribute back, so checking further files leaves them as they were. I can therefore keep scanning and hold the message until the scan ends.

The simplest idea is to keep the box in `refuse_access` and merely stop returning false. That would show one modal box per file, which is worse than today when a whole directory is denied. Another idea is to show only the first path and send the rest to the log, but then the user has to know that the log is worth opening. I prefer one box that carries the list, with a limit so that it stays readable.

So I add a small `Refusals` struct that keeps the paths in the order they are met, and `write_backup_rows` owns one instance for all modules. Each builder gets a reference to it. `refuse_access` then only records the path and logs the system error. The builder no longer needs `owner` or `result`, because the message and the return value are now decided in `write_backup_rows`. With nothing left to pass up, `add` and `add_below` become `void`.

The system error still has to be logged at the moment of refusal, not at the end. `log_system_error` reads the last-error value, and the next file operation may replace it. `refuse_access` is called directly after the failed check, and recording a path in a set and a vector makes no winenv call. The reason logged for each file is therefore its own. The calls that pass false for `with_system_error` today keep doing so.

The same path can come up twice. If the table deletes `d\x.dat` and also puts a file where the directory `d` stands, `x.dat` is checked once for its own row and once by `add_below`. `Refusals` keeps a set beside the vector, as `created_parents` already does for folders, so that the path is listed and logged once. A set also avoids comparing each new path with all earlier ones when a large tree is denied.

In `add_below` I have to choose what happens below a refused directory. I let the recursion continue, because a file inside it may be held by a program for a reason of its own, and the aim is to find such files in one pass. If the directory cannot be listed, `find_first_file` gives an invalid handle and the recursion returns at once. The refused directory gets no row, which is harmless because no table is written once a refusal exists.

The box names at most ten paths, separated by CR LF. If there are more, a last line such as `... (+2)` gives the number left out, and each of those paths goes to the run log before the box opens. I use a count in that form because the string table has an English and a Japanese version, and I do not want a new sentence that exists in one language only. `error_box` formats its text with printf rules and also writes it to the log, so the ten named paths are there as well. Whether its formatting copes with ten long paths still has to be checked, although `log_text` is documented to write lines whole.

For the example above, the log now gets an `AccessFile` line for `C:\App\a.dll` and one for `C:\App\b.dll`. One box follows with both paths on separate lines, and the return value is `result_failed` as before. With twelve such files the box lists the first ten and ends with `... (+2)`, while the eleventh and twelfth are logged as `Access denied:` lines. With one refused file the argument to `text_access_denied_for` is exactly that path, so the box and the log read as they do today.

Scanning on raises a question of precedence. Today a refusal in row 3 returns `result_failed` even if row 5 has an invalid path, because row 5 is never checked. If the scan now simply reached row 5, the caller would get `result_invalid` and the user would see a different message. I therefore check for recorded refusals before reporting a bad row, and likewise when `read_patch_csv` fails for a later module. In those cases the box shows the refusals found so far and the result stays `result_failed`. The bad row is still never passed to `add`, which matters because `add` removes a staging file at the joined path.

The `delay_write` rules stay as they are. A file that does not open is accepted for its own row when `delay_write` is set, so that row never puts it on the list. A directory in a delete row is refused either way, and so is anything below a directory that a file replaces.

One side effect is worth knowing. `add` discards a leftover staging file beside each target it looks at, and it now looks at targets after a refusal too. Such leftovers may therefore disappear in a run that ends with the error box. The header already documents that these files are removed on the way, so I see this as consistent with the contract. The caller in `component_restore.cpp` only takes the returned `result_code`, and the signature does not change.

Tests should pin down the single refusal first: same log line, same box text, `result_failed`, and no backup table. Next come two refused files in different modules, which must give one box naming both in order. Then twelve refused files should check the limit and the two extra log lines, and a refused child that also has its own delete row should appear once. A refusal followed by a row with an invalid path must still return `result_failed`, while the same bad row without a refusal must return `result_invalid` with its own box.

@@ -24,16 +24,56 @@
 
 constexpr std::uint32_t invalid = winenv::invalid_file_attributes;
 
+// How many refused paths the error box names; the others go to the run log.
+constexpr std::size_t refusals_in_box = 10;
+
+// The targets that do not open for reading and writing, over all modules and in the order they are
+// met. They are gathered instead of ending the backup at the first one, so that the user can free
+// them together before trying again.
+struct Refusals {
+  std::vector<std::string> paths;
+  // The same paths again: one can be met twice, by its own row and below a directory that a file
+  // replaces.
+  std::set<std::string> known;
+
+  // False when the path is listed already.
+  bool add(const std::string& path) {
+    if (!known.insert(path).second) return false;
+    paths.push_back(path);
+    return true;
+  }
+};
+
+// One error box for all refusals, of which there must be at least one. Returns the result of a
+// backup that was refused.
+result_code show_refusals(winenv::window_handle owner, const Refusals& refusals) {
+  const std::size_t count = refusals.paths.size();
+  std::string listed;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string& path = refusals.paths[at];
+    if (at >= refusals_in_box) {
+      log_text("Access denied: %s\r\n", path.c_str());
+      continue;
+    }
+    if (at > 0) listed += "\r\n";
+    listed += path;
+  }
+  // Only a number, as the box may be in either language.
+  if (count > refusals_in_box) listed += "\r\n... (+" + std::to_string(count - refusals_in_box) + ")";
+  error_box(owner, text_access_denied_for, text_error, winenv::mb_iconerror, listed.c_str());
+  return result_failed;
+}
+
 // Collects the rows that undo one module's restore. write_backup_rows makes one builder per module
 // and passes it the restore rows in turn. The order of rows matters: rows for things already in
 // place go to the front, while deletions and the contents of replaced directories go to the back.
 struct BackupBuilder {
   FileOperations& files;
-  winenv::window_handle owner;
   const ModuleEntry& module;
+  // Shared by the builders of all modules. A refused target gets no row, as no backup is written
+  // once there is a refusal.
+  Refusals& refusals;
   std::deque<PatchRow> rows;
-  // Holds the reason once add() has returned false.
-  result_code result = result_ok;
   // Missing folders that already have a delete row, so that two new files in one folder do not
   // produce it twice.
   std::set<std::string> created_parents;
@@ -98,19 +138,18 @@
     return out;
   }
 
-  // Returns false in every case, so callers can pass its value straight on after result is set.
-  bool refuse_access(const std::string& path, bool with_system_error) {
+  // Records a target that did not open; write_backup_rows shows the error box at the end. To be
+  // called right after the failed check, while the last error still belongs to it.
+  void refuse_access(const std::string& path, bool with_system_error) {
+    if (!refusals.add(path)) return;
     if (with_system_error) log_system_error("AccessFile", path.c_str());
-    error_box(owner, text_access_denied_for, text_error, winenv::mb_iconerror, path.c_str());
-    result = result_failed;
-    return false;
   }
 
   // Everything below a directory, directories before their contents.
-  bool add_below(const std::string& relative) {
+  void add_below(const std::string& relative) {
     winenv::find_data entry;
     winenv::FindHandle listing = winenv::find_first_file(target(relative) + "\\*", entry);
-    if (!listing) return true;
+    if (!listing) return;
     do {
       // The leading dot covers "." and "..", which would make the recursion endless.
       if (entry.name.empty() || entry.name[0] == '.') continue;
@@ -118,13 +157,15 @@
       const bool directory = (entry.attributes & winenv::attribute_directory) != 0;
       // Built before the access check, which may clear and reset the read-only attribute.
       PatchRow backup = new_row(directory ? 'D' : 'F', path);
-      if (!accessible(target(path), entry.attributes)) return refuse_access(target(path), false);
-      rows.push_back(std::move(backup));
-      // The directory's own row is already in place, so its contents follow it. On failure result
-      // was set deeper down.
-      if (directory && !add_below(path)) return false;
+      if (accessible(target(path), entry.attributes)) {
+        rows.push_back(std::move(backup));
+      } else {
+        refuse_access(target(path), false);
+      }
+      // The directory's own row is already in place, so its contents follow it. A refused
+      // directory is searched too, as files in it may be in use on their own account.
+      if (directory) add_below(path);
     } while (winenv::find_next_file(listing, entry));
-    return true;
   }
 
   // The restore creates the folders missing on the way to a new target; a
@@ -154,8 +195,9 @@
   // Adds the rows that undo one restore row. For an add or modify row the outcome depends on what
   // stands at the target now, not on which of the two it is. The caller must have checked the
   // row's path, operation and kind, since everything other than add and modify is treated as a
-  // delete here.
-  bool add(const PatchRow& row, bool delay_write) {
+  // delete here. A target that does not open is recorded in refusals, and the caller goes on with
+  // the next row.
+  void add(const PatchRow& row, bool delay_write) {
     const std::string path = target(row.path);
     discard_file(files, path + staging_suffix);  // what a killed run was about to put in place
     const std::uint32_t attributes = files.attributes(path);
@@ -168,13 +210,16 @@
         PatchRow backup = turned(row, 'M', true);  // before the check touches the attributes
         // With delay_write a file that cannot be opened for writing is still accepted. The check
         // itself runs in both cases.
-        if (!accessible(path, attributes) && !delay_write) return refuse_access(path, true);
+        if (!accessible(path, attributes) && !delay_write) {
+          refuse_access(path, true);
+          return;
+        }
         rows.push_front(std::move(backup));
       } else if (row.kind == 'F' && is_directory) {
         // A directory stands where a file will go: bring back the directory and its contents, and
         // delete the file the restore puts there.
         rows.push_back(new_row('D', row.path));
-        if (!add_below(row.path)) return false;
+        add_below(row.path);
         rows.push_back(turned(row, 'D', false));
       } else if (row.kind == 'D' && is_directory) {
         rows.push_front(turned(row, 'M', false));
@@ -187,21 +232,26 @@
         remove_created_parents(row.path);
         rows.push_back(turned(row, 'D', false));
       }
-      return true;
+      return;
     }
     if (row.kind == 'F' && is_file) {
       PatchRow backup = turned(row, 'A', true);
-      if (!accessible(path, attributes) && !delay_write) return refuse_access(path, true);
+      if (!accessible(path, attributes) && !delay_write) {
+        refuse_access(path, true);
+        return;
+      }
       // Putting rows at the front reverses them: if the restore deletes a file and then its
       // folder, the backup adds the folder and then the file.
       rows.push_front(std::move(backup));
     } else if (row.kind == 'D' && is_directory) {
       PatchRow backup = turned(row, 'A', true);
       // Unlike for a file, delay_write makes no exception for a directory.
-      if (!accessible(path, attributes)) return refuse_access(path, false);
+      if (!accessible(path, attributes)) {
+        refuse_access(path, false);
+        return;
+      }
       rows.push_front(std::move(backup));
     }
-    return true;
   }
 };
 
@@ -216,27 +266,34 @@
 result_code write_backup_rows(PatchRun& run, winenv::window_handle owner, const std::string& component_csv,
                               const std::vector<ModuleEntry>& modules, const std::string& backup_csv) {
   std::vector<PatchRow> backup;
+  Refusals refusals;
   for (const ModuleEntry& module : modules) {
     if (module.install_dir.empty()) continue;
     std::vector<PatchRow> restore_rows;
     std::int32_t entry_number = 0;
-    if (read_patch_csv(component_csv, module.name, restore_rows, entry_number) < 0) return result_failed;
-    BackupBuilder builder{run.files(), owner, module, {}, result_ok, {}};
+    if (read_patch_csv(component_csv, module.name, restore_rows, entry_number) < 0) {
+      return refusals.paths.empty() ? result_failed : show_refusals(owner, refusals);
+    }
+    BackupBuilder builder{run.files(), module, refusals, {}, {}};
     for (const PatchRow& row : restore_rows) {
       // Must come before add(), which removes a staging file and changes attributes at the joined
       // path.
-      if (!stays_inside(row.path)) {
-        error_box(owner, text_file_path_invalid, text_error, winenv::mb_iconerror, row.path.c_str());
+      const bool inside = stays_inside(row.path);
+      if (!inside || !row_is_valid(row)) {
+        // The first thing found wrong decides the result, so refusals met before this row win.
+        if (!refusals.paths.empty()) return show_refusals(owner, refusals);
+        if (!inside) {
+          error_box(owner, text_file_path_invalid, text_error, winenv::mb_iconerror, row.path.c_str());
+        } else {
+          error_box(owner, text_patch_csv_invalid, text_error, winenv::mb_iconerror);
+        }
         return result_invalid;
       }
-      if (!row_is_valid(row)) {
-        error_box(owner, text_patch_csv_invalid, text_error, winenv::mb_iconerror);
-        return result_invalid;
-      }
-      if (!builder.add(row, run.delay_write)) return builder.result;
+      builder.add(row, run.delay_write);
     }
     backup.insert(backup.end(), builder.rows.begin(), builder.rows.end());
   }
+  if (!refusals.paths.empty()) return show_refusals(owner, refusals);
   return write_patch_csv(backup_csv, backup) == 0 ? result_ok : result_failed;
 }
 
